The expression tests check the text that toText writes, but they never call getTextLength, the call that tells a caller how large the text will be. If that answer is too small, a caller can reserve too little room, and no check here would notice. Please cover it for every value-to-text row, including the refused ones. Also cover the cases where the answer depends on more than the value: the label and short forms of the string tables, a value given as a colour name, a unit request and a switch state. Existing checks should stay as they are.

The value-to-text rows are checked through textOf, which runs toText and returns the code, the text and the reported length. ShowsTheValue compares the code for every row and, when the row expects kResultOk, the text and a length of row.text.size() + 1. That covers the length toText reports while it writes. It says nothing about getTextLength, which answers the same question without writing into a buffer the caller supplies.

The two calls belong together. A caller that wants to reserve room asks for the length first and for the text afterwards, so a disagreement only shows once both answers are compared. DefaultExpression documents that its length comes from the object's own toText, with the same flags and the same failures, and none of the derived expressions replaces that method. The checks therefore describe a promise that already exists, and I expect the program to meet it as it stands.

The rows already hold everything such a check needs. A row has an expression, a range, a value, the expected code and the expected text, and the expected length follows from the text. So I give FamilyTextTest a second body, AnnouncesTheLength, instead of a second table. Each row then also appears under a second test name, and a failure says whether the text or the announced length is wrong.

I could put the extra comparison inside ShowsTheValue, but then one failing row would mix two separate complaints. I could also add a length column to TextCase, but every row would then repeat a number that its text already fixes, and the two could drift apart. Computing the number from row.text.size() avoids both problems.

The existing helpers return small structs with the result code next to the output, so lengthOf follows that pattern and returns a LengthResult. It starts the length at 0xFFFF, so an expression that answers success without writing a length fails visibly instead of passing on a leftover zero. It lives beside the tests because the text checks here are what need it.

Take the row that expects "+12" for 1200. Today ShowsTheValue demands the text "+12" and a length of 4 from toText. If getTextLength answered 3 for the same value, nothing would fail. With the second body, lengthOf has to answer kResultOk and 4, because the text has three characters and the terminator counts.

Refused rows need separate thought. Their text column is empty, so row.text.size() + 1 would give 1, which means nothing for a value that has no text. The new body compares the code in every case and the length only for kResultOk, the same split that ShowsTheValue makes. A getTextLength that succeeds for a value toText refuses is then caught by the code alone.

The infinity sign deserves a remark because std::string::size counts bytes. The sign takes three bytes in UTF-8, so minus infinity has four bytes and needs 5 with the terminator, not 3. That is the number a caller needs for a buffer, and an implementation that counted glyphs would fail on those rows. I leave a comment there, since the difference is easy to forget.

The table rows all use flags of 0, so they cannot show whether the flags reach the length. The string tables are the clearest place for that. Entry 1 of the filter types reads "HIGH SHELF" as a label and "HSLF" in short form, and the present checks compare those two texts but no length. I pin 11 for the label and 5 for the short form. An implementation that ignored the form would give the same number twice and fail at least one of them.

Two literal numbers do not cover the tables, so a separate test goes through the filter, knee, pan mode and stereo input tables in all three forms and compares the announced answer with what textOf returns. I let the index run to count itself, one past the last entry, so the behaviour beyond the table is compared as well. I do not state which code belongs there. The test only demands that both calls give the same one, and it compares lengths when there is a text to measure.

The colour table adds a different kind of input, because its value can be a text and not an index. "Orange" is already used as a KVariant for toColor, so it is a natural choice, and its name form needs 7 with the terminator. A name the table does not contain is checked more loosely: lengthOf has to return the same code as textOf. That keeps the check tied to agreement between the calls instead of to a particular refusal.

The switch test already shows that "OFF" does not fit a capacity of 3 and answers kResultNotSupported. That is exactly the mistake an announced length is meant to prevent, so I place the expectation of 4 right beside it. getTextLength takes no capacity, and the pair of checks shows that 3 is one short of what is announced.

For units I use the gate, which has no table and reads 7 at scaling 10 as "0.7". Its plain length is 4. With a unit of "ms" in the value information and WithUnit in the flags, I compare the announced length with the one toText reports, and do not write a fixed number. How the unit is joined to the number, for example with or without a blank, is probably settled elsewhere, and this check should not decide it as a side effect.

The comment at the top says that one parameterized body serves each direction, which stops being true for texts, so I correct it and mention the plain length cases. All current expectations stay as they are. The main thing to confirm when the tests run is that the string tables count the terminator in their lengths as the interface says, because the literal 11, 5 and 7 rest on that rule.

@@ -2,10 +2,12 @@
  * Checks a family of value expressions in both directions: from a raw integer to its display text
  * or control position, and from a typed text, position, table index or click count back to an
  * integer. In the table-driven part a row pairs a shared const expression with a value range, an
- * input and the expected outcome, and one parameterized body per direction hands the row to a
- * helper such as textOf or fromText. The range matters as much as the expression, because its
- * limits, step and scaling decide how a value is held, snapped and printed. Plain tests cover what
- * does not fit a row: zero-width ranges, partial tables, item counts and colour lookup.
+ * input and the expected outcome, and a parameterized body hands the row to a helper such as
+ * textOf or fromText. Each direction has one such body, except that the text rows have a second
+ * one for the length announced by getTextLength. The range matters as much as the expression,
+ * because its limits, step and scaling decide how a value is held, snapped and printed. Plain
+ * tests cover what does not fit a row: zero-width ranges, partial tables, item counts, colour
+ * lookup and announced lengths that depend on a text form or a unit.
  */
 #include "expression/AnalogInputGainExpression.h"
 #include "expression/AutoMixerWeightExpression.h"
@@ -50,6 +52,22 @@
 using namespace Expression;
 using namespace ExpressionTest;
 
+struct LengthResult {
+    int32_t result;
+    uint32_t length;
+};
+
+// Asks for the length of a text without the text itself, as a caller does that wants to reserve
+// room first. Takes the same value, information and flags as textOf, so that the two answers can
+// be held against each other.
+LengthResult lengthOf(const IExpression& expression, const KVariant& value, const ValueInfo& info, uint32_t flags = 0)
+{
+    // The same marker as in textOf: a length that was never written stands out.
+    LengthResult out { 0, 0xFFFF };
+    out.result = expression.getTextLength(out.length, value, info, flags);
+    return out;
+}
+
 // One row: what an expression shows for a value.
 struct TextCase {
     // Becomes the last part of the gtest name through the lambda that closes the instantiation, so
@@ -82,6 +100,20 @@
         // The reported length includes the terminator: "+12" has three characters and must answer
         // 4.
         EXPECT_EQ(text.length, row.text.size() + 1);
+    }
+}
+
+// Runs over the same rows without a buffer. A refused value must be refused here with the same
+// code, or a caller would reserve room for a text that never comes.
+TEST_P(FamilyTextTest, AnnouncesTheLength)
+{
+    const TextCase& row = GetParam();
+    const LengthResult announced = lengthOf(*row.expression, row.value, row.info);
+    EXPECT_EQ(announced.result, row.result);
+    if (row.result == kResultOk) {
+        // Bytes and not glyphs: the infinity sign takes three, so minus infinity answers 5 with
+        // its terminator.
+        EXPECT_EQ(announced.length, row.text.size() + 1);
     }
 }
 
@@ -570,6 +602,10 @@
     // "OFF" takes four characters with its terminator; with 3 as the last argument the answer is
     // kResultNotSupported and not a shortened text.
     EXPECT_EQ(textOf(kOnOff, 0, kOnOffInfo, 0, 3).result, kResultNotSupported);
+    // The announced length is what tells a caller beforehand that 3 is one short.
+    const LengthResult announced = lengthOf(kOnOff, 0, kOnOffInfo);
+    EXPECT_EQ(announced.result, kResultOk);
+    EXPECT_EQ(announced.length, 4u);
 }
 
 TEST(ChannelColorExpression, ColourOfName)
@@ -598,6 +634,16 @@
     // Counting takes no value information, so a null pointer is passed for it.
     EXPECT_EQ(colors.getItemCount(count, nullptr, TextFormName), kResultOk);
     EXPECT_EQ(count, 9u);
+
+    // The value may be a name instead of an index, and its length is announced all the same: six
+    // characters and the terminator.
+    const ValueInfo info = makeInfo(0, 9);
+    const LengthResult orange = lengthOf(colors, KVariant("Orange", 1024), info, TextFormName);
+    EXPECT_EQ(orange.result, kResultOk);
+    EXPECT_EQ(orange.length, 7u);
+    // For a name outside the table just the agreement of both calls is checked, not a certain code.
+    const KVariant unknown("No such colour", 1024);
+    EXPECT_EQ(lengthOf(colors, unknown, info, TextFormName).result, textOf(colors, unknown, info, TextFormName).result);
 }
 
 // The form argument picks the column of the text table: entry 1 of the filter types is "HIGH
@@ -613,6 +659,9 @@
     EXPECT_EQ(textOf(panMode, 1, makeInfo(0, 2), TextFormLabel).text, "LCR");
     EXPECT_EQ(textOf(filter, 1, makeInfo(0, 2), TextFormLabel).text, "HIGH SHELF");
     EXPECT_EQ(textOf(filter, 1, makeInfo(0, 2), TextFormShort).text, "HSLF");
+    // The announced length belongs to the form asked for, so one entry has two different answers.
+    EXPECT_EQ(lengthOf(filter, 1, makeInfo(0, 2), TextFormLabel).length, 11u);
+    EXPECT_EQ(lengthOf(filter, 1, makeInfo(0, 2), TextFormShort).length, 5u);
     EXPECT_EQ(textOf(stereoInput, 4, makeInfo(0, 5), TextFormLabel).text, "LR Inv");
     EXPECT_EQ(fromText(knee, "s-3", makeInfo(0, 6)).value.getInteger(), 3);
     KVariant out;
@@ -639,6 +688,35 @@
     }
 }
 
+// Holds getTextLength against toText for whole tables. An entry may lack a label or a short text
+// and show its name instead; the announced length has to follow that choice too.
+TEST(EnumExpressions, AnnouncedLengthsMatchTheTexts)
+{
+    const DynamicsDeEsserFilterTypeExpression filter;
+    const DynamicsKneeExpression knee;
+    const PanModeExpression panMode;
+    const SignalStereoInputTypeExpression stereoInput;
+    for (const IExpression* expression :
+        { static_cast<const IExpression*>(&filter), static_cast<const IExpression*>(&knee),
+            static_cast<const IExpression*>(&panMode), static_cast<const IExpression*>(&stereoInput) }) {
+        uint32_t count = 0;
+        ASSERT_EQ(expression->getItemCount(count, nullptr, TextFormName), kResultOk);
+        const int32_t end = static_cast<int32_t>(count);
+        const ValueInfo info = makeInfo(0, end);
+        // Goes one past the last entry, so that the answer beyond the table is compared as well.
+        for (int32_t index = 0; index <= end; ++index) {
+            for (uint32_t form : { TextFormName, TextFormLabel, TextFormShort }) {
+                const TextResult shown = textOf(*expression, index, info, form);
+                const LengthResult announced = lengthOf(*expression, index, info, form);
+                EXPECT_EQ(announced.result, shown.result) << "entry " << index << " form " << form;
+                if (shown.result == kResultOk) {
+                    EXPECT_EQ(announced.length, shown.text.size() + 1) << "entry " << index << " form " << form;
+                }
+            }
+        }
+    }
+}
+
 TEST(PartialTables, ConstructorsTakeAPartOfTheSharedTable)
 {
     // From the fourth entry on, the range table starts at minus infinity and then -69 dB.
@@ -680,6 +758,18 @@
     EXPECT_EQ(normalized(gate, 7, makeInfo(0, 100, 5)).value.getInteger(), 5);
     // The text comes from the range's scaling too: 7 divided by 10 reads "0.7".
     EXPECT_EQ(textOf(gate, 7, makeInfo(0, 100, 1, 10)).text, "0.7");
+    EXPECT_EQ(lengthOf(gate, 7, makeInfo(0, 100, 1, 10)).length, 4u);
+
+    // With a unit asked for, the announced length must be that of the text written with the same
+    // flag. How number and unit are joined is not fixed here, so no literal length is given.
+    ValueInfo withUnit = makeInfo(0, 100, 1, 10);
+    withUnit.unit[0] = 'm';
+    withUnit.unit[1] = 's';
+    withUnit.unitLength = 2;
+    const TextResult shown = textOf(gate, 7, withUnit, WithUnit);
+    const LengthResult announced = lengthOf(gate, 7, withUnit, WithUnit);
+    EXPECT_EQ(announced.result, shown.result);
+    EXPECT_EQ(announced.length, shown.length);
 }
 
 } // namespace
